encodeBmp4 writes wrong colours for an indexed picture whose colour table has more than 16 entries. A pixel that uses entry 16 or above is stored as one of the first 16 colours with no regard to its own, so a grey grid line at entry 16 comes out in the colour of entry 0.

Such pixels should keep their exact colour while the file's 16-entry table has that colour or an entry no pixel uses, with lower entries served first. Otherwise they should get the closest colour stored. Pictures with 16 or fewer table entries must encode to the same bytes as today.

The pixel loop in encodeBmp4 turns each index into a nibble with `src[x] & 0x0F`, and the colour table loop copies at most the first 16 entries of the picture's table. For a map picture, whose indexes are all below 16, these two agree. For an indexed picture with a longer table they do not. Index 16 becomes nibble 0, index 17 becomes nibble 1, and so on, so the pixel takes on the colour of an entry that has nothing to do with it.

This is not a far-fetched input in this program. styledMapPicture returns an indexed picture when it has no background, and its table is MapPalette with GridLineColor as entry 16. Encoding that picture today turns every grid line black, because entry 0 of the palette is black. The result is a well-formed BMP, so nothing tells the user that the colours are wrong.

I want to keep the 4-bit format, because the function's name, its 118-byte pixel offset and its callers all rest on it. That leaves 16 table entries in the file, and the question is how to spend them. Mapping each high index to the closest of the first 16 colours would be the shortest solution, but it alters colours even when it need not. A typical map uses only a few of its levels, so several entries below 16 are held by no pixel. One of those can carry the grid line colour exactly, and I only fall back on the closest colour when none is left.

So I build a small table before writing anything: the 16 colours that go into the file, and a nibble for each of the 256 values a pixel byte can have. It starts out as exactly what the code does now, that is, the first 16 colours with black for missing ones, and `i & 0x0F` for each index. If the picture's table has 16 entries or fewer, it is returned in that state, so those pictures keep their bytes and no extra pass over their pixels is made. This matters because the exports and the command-line tool go through this function with ordinary map pictures.

For a longer table I first record which indexes the pixels hold. Then I go through the entries from 16 upward and skip those no pixel uses. For each remaining entry I look for the closest of the 16 stored colours by squared distance over red, green and blue. If that distance is zero, the colour is already there and is shared. If not, the lowest entry that no pixel uses is overwritten with the new colour. Only when there is no such entry does the pixel take the closest colour. Entries below 16 that are in use never move, so their pixels keep both nibble and colour.

Take a row of two pixels with indexes 16 and 15, in a picture whose table is MapPalette plus grey (160, 160, 160). Today the byte is 0x0F and table entry 0 is black, so the row shows black and white. With the new table, entry 0 is unused and receives the grey. The byte is still 0x0F, but the first four table bytes are now A0 A0 A0 00, and the row shows grey and white as it should.

Now suppose the same picture also has pixels using all of the entries 0 to 15. No entry is free, so the grey needs the closest stored colour. Entry 7 (128, 128, 128) and entry 8 (192, 192, 192) both lie at a squared distance of 3072. The comparison is strict, so the lower entry wins and the nibble is 7. The pair 16 and 15 then becomes 0x7F instead of today's 0x0F. Settling ties this way keeps the output deterministic.

Some details need care. An entry chosen for a high index has to be marked as used, even when it was chosen only because its colour matched. Otherwise a later entry could overwrite it and recolour the earlier pixels. The search for a free entry runs over the list of all 256 indexes, so it can return a position of 16 or more, or -1 when every index is in use, and both must count as nothing free. A pixel whose index lies beyond the picture's own table has no colour to preserve, so it keeps its low four bits as today.

When the high entries outnumber the free ones, those with lower numbers take the free places first. Ranking by pixel count might look better for some pictures, but it would need more bookkeeping, and a fixed order is easier to predict and to test. Alpha plays no part in the comparison, since the file stores a zero in the fourth byte of each entry.

Tests should pin down both examples, checking the table bytes as well as the nibbles, since in the first example only the table differs. I would add a case where two high entries have the same colour and must end up sharing one nibble, and one where a high entry matches an otherwise unused low entry. The existing byte comparisons for map pictures should already guard the unchanged path. The comment in the header promises only pictures with indexes below 16. That promise still holds, so I describe the wider behaviour at the definition and leave the declaration alone.

@@ -11,6 +11,7 @@
 constexpr int FileHeaderSize = 14;
 constexpr int InfoHeaderSize = 40;
 constexpr int TableEntries = 16;
+constexpr int IndexCount = 256; // values a pixel of an 8-bit indexed picture can have
 constexpr int PixelOffset = FileHeaderSize + InfoHeaderSize + TableEntries * 4; // 118
 
 void put16(char* p, quint16 value) {
@@ -21,8 +22,68 @@
     qToLittleEndian(value, p);
 }
 
+/// How an indexed picture is stored: the 16 colours of the file's table and, for each index a
+/// pixel can hold, its nibble.
+struct NibbleTable {
+    QList<QRgb> colors = QList<QRgb>(TableEntries, qRgb(0, 0, 0));
+    QList<uchar> nibbles = QList<uchar>(IndexCount);
+};
+
+/// The squared distance of two colours over red, green and blue.
+int colorDistance(QRgb a, QRgb b) {
+    const int red = qRed(a) - qRed(b);
+    const int green = qGreen(a) - qGreen(b);
+    const int blue = qBlue(a) - qBlue(b);
+    return red * red + green * green + blue * blue;
+}
+
+NibbleTable makeNibbleTable(const QImage& picture) {
+    NibbleTable stored;
+    const QList<QRgb> table = picture.colorTable();
+    for (int i = 0; i < TableEntries && i < table.size(); ++i) {
+        stored.colors[i] = table[i];
+    }
+    for (int i = 0; i < IndexCount; ++i) {
+        stored.nibbles[i] = static_cast<uchar>(i & 0x0F);
+    }
+    if (table.size() <= TableEntries) {
+        return stored;
+    }
+
+    QList<bool> used(IndexCount, false);
+    for (int y = 0; y < picture.height(); ++y) {
+        const uchar* row = picture.constScanLine(y);
+        for (int x = 0; x < picture.width(); ++x) {
+            used[row[x]] = true;
+        }
+    }
+    // Each further colour in use: the same colour if stored, else an entry no pixel uses, else
+    // the closest colour (the lower entry of two equally close).
+    for (int i = TableEntries; i < IndexCount && i < table.size(); ++i) {
+        if (!used[i]) {
+            continue;
+        }
+        const QRgb c = table[i];
+        int slot = 0;
+        for (int s = 1; s < TableEntries; ++s) {
+            if (colorDistance(stored.colors[s], c) < colorDistance(stored.colors[slot], c)) {
+                slot = s;
+            }
+        }
+        const int spare = static_cast<int>(used.indexOf(false));
+        if (colorDistance(stored.colors[slot], c) > 0 && spare >= 0 && spare < TableEntries) {
+            slot = spare;
+            stored.colors[slot] = c;
+        }
+        used[slot] = true;
+        stored.nibbles[i] = static_cast<uchar>(slot);
+    }
+    return stored;
+}
+
 } // namespace
 
+// Also takes indexed pictures of more than 16 colours: see makeNibbleTable.
 QByteArray encodeBmp4(const QImage& image) {
     // A map picture is already 8-bit indexed; anything else is brought to that form first so
     // that the rows below can be read one byte a pixel.
@@ -38,6 +99,7 @@
     // Two pixels a byte, each row filled up to a multiple of four bytes.
     const int stride = ((width * 4 + 31) / 32) * 4;
     const int pixelBytes = stride * height;
+    const NibbleTable stored = makeNibbleTable(picture);
 
     QByteArray out(PixelOffset + pixelBytes, '\0');
     char* p = out.data();
@@ -63,11 +125,10 @@
     put32(info + 32, TableEntries);
     put32(info + 36, 0);
 
-    // Colour table: blue, green, red, 0. Missing entries stay black.
-    const QList<QRgb> table = picture.colorTable();
+    // Colour table: blue, green, red, 0. Entries the picture's table lacks are black.
     char* entry = p + FileHeaderSize + InfoHeaderSize;
-    for (int i = 0; i < TableEntries && i < table.size(); ++i) {
-        const QRgb c = table[i];
+    for (int i = 0; i < TableEntries; ++i) {
+        const QRgb c = stored.colors[i];
         entry[4 * i + 0] = static_cast<char>(qBlue(c));
         entry[4 * i + 1] = static_cast<char>(qGreen(c));
         entry[4 * i + 2] = static_cast<char>(qRed(c));
@@ -80,7 +141,7 @@
         const uchar* src = picture.constScanLine(height - 1 - r);
         char* dst = rows + r * stride;
         for (int x = 0; x < width; ++x) {
-            const int nibble = src[x] & 0x0F;
+            const int nibble = stored.nibbles[src[x]];
             if (x % 2 == 0) {
                 dst[x / 2] = static_cast<char>(nibble << 4);
             } else {
